The property tests split generated texts without a plan description, so they do not check the rule that a summary equal to the plan's description is dropped. Cover that rule over generated summaries, for front-matter and for the summary block of a finalized page: an equal description removes the summary, while a longer one leaves the author's record intact. Otherwise plan text could pass as the author's unnoticed.

Both property loops call `split_authored` with one argument, so `plan_summary` takes its default, the empty string. The first loop compares the result with an `Authored` holding "Body." and `_one_line(s)`, and the second compares the split of `first.text()` with `first`. Neither comparison can notice a plan description that is handled wrongly. The header promises that a summary equal to the plan's description is the plan's, not the author's, and is dropped. These loops would stay green if that comparison stopped working, or if it became a prefix test.

Generated summaries suit this rule because the summary goes through YAML before it is compared. Take the summary `yes`, a word that YAML can read as a boolean. Today the first loop only checks that splitting its canonical text gives back `yes`. With the new test, the same text split with the plan `yes` must give the body "Body." and an empty summary, and split with the plan `yes more` it must still give `yes`. If the comparison used the quoted scalar instead of the decoded string, the first of these two checks would fail.

I put the rule in its own test, because the existing loop states a different property and its failure message should keep pointing at the YAML round trip. Each generated summary passes through `_one_line` first, so the plan is exactly the string that the split should produce. The test then tries two carriers: `own.text()`, which is the front-matter form, and a finalized page with an H1 and a `wiki:summary` block. The header names both as sources of the summary. It also names a blockquote that opens the prose, but I leave that one out: I would first want to check how the body comes out when such a quote equals the plan.

Some generated summaries consist of white space and collapse to an empty string. With no summary there is nothing to drop, so the test skips those. A silent skip could hollow out the test, so I count the checked summaries and require more than 4000 out of 5000. Few of the generated words are white space, so that bound is probably far from tight. The differing plan is the summary plus " more", which can never equal the summary and also catches a comparison that accepts a prefix.

In the second loop I only add the differing plan, expecting `first` unchanged. I do not pass `first.summary` as the plan there. The body of `first` may itself open with a quote, and the comment on the empty-summary skip already says that such a quote would become the summary. The expected record after a drop is therefore not obvious in that loop, whereas the fixed body "Body." in the new test leaves no doubt.

@@ -36,6 +36,28 @@
   }
 }
 
+// The plan's description is no author's summary, whether front-matter or a finalized page holds it.
+TEST(PlanSummary, DroppedWhenEqualAndKeptWhenDifferent) {
+  const Authored bare{.body = "Body."};
+  std::mt19937 rng(404);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = _one_line(random_summary(rng));
+    if (s.empty()) continue;  // nothing to drop
+    ++checked;
+    const Authored own{.body = "Body.", .summary = s};
+    const std::string page = "# Title\n<!-- wiki:summary -->\n> " + s + "\n<!-- /wiki:summary -->\n\nBody.";
+    for (const std::string& text : {own.text(), page}) {
+      ASSERT_EQ(split_authored(text, s), bare)
+          << "equal plan, summary: [" << s << "]\ntext: [" << text.substr(0, 300) << "]";
+      // a plan that merely begins with the summary is another text
+      ASSERT_EQ(split_authored(text, s + " more"), own)
+          << "other plan, summary: [" << s << "]\ntext: [" << text.substr(0, 300) << "]";
+    }
+  }
+  EXPECT_GT(checked, 4000);
+}
+
 // Pieces of author texts: prose, headings, legacy sections, diagrams, fenced code that quotes a
 // marker, odd bytes; no H1 and no marker line outside fences.
 const std::vector<std::string> kBodyPieces = {
@@ -68,6 +90,8 @@
     if (first.summary.empty()) continue;  // a leading quote in the body would become the summary
     ++checked;
     ASSERT_EQ(split_authored(first.text()), first) << "text: [" << x << "]";
+    // a plan with another description changes nothing
+    ASSERT_EQ(split_authored(first.text(), first.summary + " more"), first) << "other plan, text: [" << x << "]";
   }
   EXPECT_GT(checked, 3000);
 }
